Scene content can set a Rigidbody's starting values, but event lists, animation events and messages cannot act on it afterwards. Dropping a hanging crate or freezing a prop therefore takes a custom controller. Let content call `wakeUp`, `stopMotion`, `setKinematic` and `setUseGravity` by name, the last two with a bool. A sleeping body must react to either switch. Existing fields keep their names and meaning.

The registration of `Rigidbody` declares five fields, `mass`, `drag`, `angularDrag`, `useGravity` and `isKinematic`, and no operations. Fields only give content a way to set initial values. Messages, content event lists and animation events look for a named operation, and this class offers none, so such a call has no effect on a rigid body. `sendMessage` does not treat a missing receiver as an error, so the author of a scene gets no hint either. Anything that should change a body during play needs a C++ controller, even if all it does is flip one bool.

`wakeUp` is already a member function without arguments, so it fits `TypeBuilder::op` directly. The two switches do not: `op` takes a pointer to a member function, while `useGravity` and `isKinematic` are plain public fields. Giving them setters would mean changing the class declaration, and other code that writes the fields directly would then bypass those setters. Instead I append to the public `operations` list through `info()`, which is what `op` itself does. Both switches share one helper, `addSwitch`, which takes a pointer to the bool member and converts the argument with `detail::fromValue<bool>`, as `op` would. An argument of the wrong kind is therefore read as false, the same rule that other bool operations follow.

Setting the field alone is not quite enough. The world applies rigid-body settings at its next step, and a body that has fallen asleep may stay where it is even though gravity is now on. The helper therefore calls `wakeUp` after it stores the value. Take a crate hanging with `useGravity` false. Today, sending it `setUseGravity` with true finds no operation, so the field stays false and the crate keeps hanging. With the operation in place, the field becomes true and the body is awake for the next step, so it should fall. Sending `setKinematic` with false stores false in `isKinematic` and wakes the body in the same way.

`stopMotion` sets the linear and the angular velocity to zero through the existing setters. It is not a freeze: a body under gravity starts falling again, so content that wants a prop held in place uses `setKinematic` with true. The comment at the top of the file says that writers do nothing outside physics. `stopMotion` and `wakeUp` therefore have no effect on a body that is not built, whereas a switch still stores its value for when the body is. The setters probably ignore kinematic bodies as well, which suits this operation.

A message reaches every component on the object that registered the name, so I choose specific names rather than a bare "stop" that another controller might also use. That comment also needs a sentence about the operations. A test should send each name through `sendMessage`: check both fields after true and after false, check that a sleeping body wakes on a switch, and check that a moving body has zero velocity right after `stopMotion`.

@@ -4,6 +4,9 @@
  * while world_ is set. Nearly everything else goes through body(), which brings the world up to
  * date first and gives null outside physics; readers then return zero or the transform's position,
  * and writers do nothing. movePosition and moveRotation instead leave a target for the world.
+ *
+ * Content reaches a body by name as well: messages and event lists can call wakeUp, stopMotion,
+ * setKinematic and setUseGravity. The two switches store their value even outside physics.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,12 +24,33 @@
 [[maybe_unused]] static const bool forceModeRegistered =
     registerEnum<ForceMode>("ForceMode", {{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
 
+// Declares an operation that sets one of the bool settings. TypeBuilder::op takes only member
+// functions, and these settings are plain fields.
+static void addSwitch(TypeBuilder<Rigidbody>& type, const char* name, bool Rigidbody::*setting) {
+    type.info().operations.push_back({name, ArgKind::Bool, [setting](Component& c, const Value& v) {
+                                          Rigidbody& rb = static_cast<Rigidbody&>(c);
+                                          rb.*setting = detail::fromValue<bool>(v);
+                                          // The world applies the setting at its next step; a body
+                                          // still asleep then might not show it.
+                                          rb.wakeUp();
+                                      }});
+}
+
 LONGSHOT_COMPONENT(Rigidbody) {
     type.field("mass", &Rigidbody::mass)
         .field("drag", &Rigidbody::drag)
         .field("angularDrag", &Rigidbody::angularDrag)
         .field("useGravity", &Rigidbody::useGravity)
-        .field("isKinematic", &Rigidbody::isKinematic);
+        .field("isKinematic", &Rigidbody::isKinematic)
+        .op("wakeUp", &Rigidbody::wakeUp);
+    addSwitch(type, "setKinematic", &Rigidbody::isKinematic);
+    addSwitch(type, "setUseGravity", &Rigidbody::useGravity);
+    // Takes the present motion away without holding the body: gravity moves it again.
+    type.info().operations.push_back({"stopMotion", ArgKind::None, [](Component& c, const Value&) {
+                                          Rigidbody& rb = static_cast<Rigidbody&>(c);
+                                          rb.setVelocity(Vec3(0));
+                                          rb.setAngularVelocity(Vec3(0));
+                                      }});
 }
 
 Rigidbody::~Rigidbody() {
